The tests for writing the new FMS file leave gaps. The top layout is not checked with a limit of 0 or with one that lets three extended lines through, and the date layout is not checked with a limit of 1 or 3. No test has a later entry's block come first, or puts an entry without extended lines between entries that have some. Please cover these cases, so that lost or misplaced descriptions are noticed.

The table in the layout-and-limit test runs the date layout with `MAXEXTENDEDLINES` at 10, 2 and 0, but the top layout with 2 alone. Entry `a` has three extended lines and `b` has one, so 10 is far above both counts and 2 cuts only `a`. The date layout is not tried with a limit that equals the count of `a`, which is where an off-by-one would show. For the top layout, the table cannot tell whether the third line would ever be written, or whether 0 suppresses the lines below the entry as it does those above it.

The second gap is order. Each expected list in the table has `a` before `b`. The merged-entry file follows the FFS work file, while the .EXT file follows the old FMS file, so in real use a pointer can probably go backwards from one entry to the next. A new entry also carries count 0 and pointer 0, and it can stand between two entries that do have blocks. The writer must not take lines for it from a neighbour's block, and it must still find the block of the entry that follows.

For the limits I extend the existing table, because its loop already sets everything up again for each case. With limit 3 the date layout gives `x[2], x[1], x[0], a, x[0], b`, the same as with 10. With limit 1 it gives `x[0], a, x[0], b`, which pins that the first line of the description survives, not the last. The top layout with 10 gives `a, x[0], x[1], x[2], b, x[0]`, where the present case with 2 stops after `x[1]`, and with 0 it gives just `a, b`.

The order needs its own test, since the merged-entry file itself has to differ. I write records for `b` with pointer 7, for a new entry C.ZIP with count 0 and pointer 0, and for `a` with pointer 3. In the date layout the result should be `x[0], b, added, x[2], x[1], x[0], a`, and in the top layout `b, x[0], added, a, x[0], x[1], x[2]`. Adding a work-file column to the table instead would burden each existing case with a value that matters to none of them. Running both layouts is worthwhile because a stray line would land on a different side of the new entry in each.

These expectations rest on the documented contract: at most `MAXEXTENDEDLINES` lines per entry, last line first above the main line in the date layout and first line first below it in the top layout, with the pointer unused when the count is 0. The writer itself needs no change, and the checks already in the table stay as they are. In the new test I set the limit to 10 explicitly, so that it does not depend on the default. I also check that the merged-entry file is gone afterwards, because this test supplies its own.

@@ -42,9 +42,13 @@
   };
   const Case cases[] = {
       {"", 10, {x[2], x[1], x[0], a, x[0], b}},
+      {"", 3, {x[2], x[1], x[0], a, x[0], b}},
       {"", 2, {x[1], x[0], a, x[0], b}},
+      {"", 1, {x[0], a, x[0], b}},
       {"", 0, {a, b}},
+      {"\\FMS TOP", 10, {a, x[0], x[1], x[2], b, x[0]}},
       {"\\FMS TOP", 2, {a, x[0], x[1], b, x[0]}},
+      {"\\FMS TOP", 0, {a, b}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -64,6 +68,31 @@
   fs.add_file(run.fms.wrk, make_srt_record(a, 3, 1));
   write_fms_file(run, file);
   EXPECT_EQ(read_lines(file.name), (std::vector<std::string>{fit(" stale", 82), a}));
+}
+
+TEST_F(WriteFmsFileTest, FollowsTheMergedOrderAndGivesANewEntryNoExtendedLines) {
+  // The merged-entry file need not follow the order of the .EXT file: B's
+  // block stands after A's there. A new entry has no block at all, and takes
+  // no line from the blocks of its neighbours.
+  const std::string added = line("C.ZIP", "3", "05-03-95", "Entry C", "001");
+  struct Case {
+    const char* format;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {x[0], b, added, x[2], x[1], x[0], a}},
+      {"\\FMS TOP", {b, x[0], added, a, x[0], x[1], x[2]}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    run.fms_format = c.format;
+    run.configure().MAXEXTENDEDLINES = 10;
+    fs.add_file(run.fms.wrk, make_srt_record(b, 1, 7) + make_srt_record(added, 0, 0) +
+                                 make_srt_record(a, 3, 3));
+    write_fms_file(run, file);
+    EXPECT_EQ(read_lines(file.name), c.expected) << c.format;
+    EXPECT_FALSE(fs.has_file(run.fms.wrk));
+  }
 }
 
 TEST_F(WriteFmsFileTest, RecutsToTheConfiguredWidthAndCarriesTheHeader) {
